When the idle test finds that the program never comes to rest, after start-up or after the second pick, its failure message barely says why, and it can wrongly blame an unfinished turn. Both failures should report how the main thread waits and which threads keep running.

The idle test waits twice for the program to rest, once after start-up and once after the second pick. When the first wait times out, the message is only "the start-up never came to rest". The second distinguishes a single case: if waiting_of(pid) returns Waiting::ForATimer it names a timer, and for any other result it says "the turn never ended". But at_rest requires more than a waiting main thread. Every thread must be asleep, and the text from switches_of must not change between two looks. A background thread that keeps waking therefore fails the second wait with a message about a turn that may well be over.

I want one description for both failures, built from the same observations that at_rest uses. It states which of the three Waiting values the main thread shows, then gives the output of switches_of twice, one second apart. Listing only the threads that are not asleep at that moment would be shorter, but a thread that wakes briefly and sleeps again would usually be missed. Two counts a second apart expose it, because its number grows. For Waiting::Busy I avoid claiming that the thread computes, since that value also covers a wait outside the event loop, so the wording names both possibilities.

Suppose the main thread waits for input only, while another thread's count goes from 310 to 330 within a second. After the second pick, the present message is "the turn never ended". The new one says that the main thread waits for input only and shows 310 and then 330 for that thread. If a timer is pending instead, the phrase "a timer is set to wake the program" still appears, now also for the start-up wait.

The extra second costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. The conditions and the timeouts of 20 and 60 seconds stay as they are, so the test accepts and rejects the same behaviour. The description is taken after the timeout, so a program that settles just then may show equal counts, which is itself a hint that it was merely slow.

@@ -275,6 +275,18 @@
   return waits_for_input(pid) && all_asleep(pid) && switches_of(pid) == first;
 }
 
+// What the program does instead of resting, for failure messages: how its main thread waits,
+// and the switches of its threads a second apart (a thread whose count grew keeps running).
+std::string unrest_of(int pid) {
+  const Waiting waiting = waiting_of(pid);
+  std::string how = "the main thread is busy or waits outside its event loop";
+  if (waiting == Waiting::ForATimer) how = "a timer is set to wake the program";
+  if (waiting == Waiting::ForInputOnly) how = "the main thread waits for input only";
+  const std::string before = switches_of(pid);
+  std::this_thread::sleep_for(1s);
+  return how + "\ncontext switches by thread:\n" + before + "one second later:\n" + switches_of(pid);
+}
+
 using IdleTest = NabeloTest;
 
 TEST_F(IdleTest, AfterTheMenuAndFlipsNoThreadIsAddedAndNoneWakesWhileTheStripWaits) {
@@ -291,7 +303,7 @@
   };
   // Counted once the start-up has run out: the libraries' own threads are up by then, and a
   // thread the program started for its start-up may still run; it only has to end.
-  ASSERT_TRUE(wait_until(rests, 20s, 50ms)) << "the start-up never came to rest";
+  ASSERT_TRUE(wait_until(rests, 20s, 50ms)) << "the start-up never came to rest: " << unrest_of(pid);
   const std::set<std::string> at_start = threads_of(pid);
   // The menu, opened and closed, draws with the style as the result's boxes do.
   ASSERT_TRUE(click_at(card_centre(20), 3));
@@ -306,8 +318,7 @@
   ASSERT_TRUE(click_at(card_centre(1)));
   ASSERT_TRUE(wait_until([&] { return shows_face_up(x(), form1(), 1); }, 10s));
   ASSERT_TRUE(wait_until(rests, 60s, 50ms))
-      << (waiting_of(pid) == Waiting::ForATimer ? "a timer is set to wake the program"
-                                                : "the turn never ended");
+      << "the program never came to rest after the second pick: " << unrest_of(pid);
 
   // Threads of the program's own making keep its name; a library names the threads it
   // starts (Qt each after its job: QXcbEventQueue, QDBusConnection, Thread (pooled)).
